Several persistent storage tests claim that a record is left alone, but they would still pass if it were written. The cache test for untouched keys is the clearest case: it makes updates fail, so a needless write of the untouched tree could never show up.

Please make the tests catch unwanted writes in four situations: an untouched key when the cache closes, a changed tree before its release, a record after a failed flush, and a missing key after a failed find or insert. Keep the existing checks. The cache test may be split and renamed.

The weakness is clearest in CacheLeavesUntouchedKeysAsInsertedAndReportsFailedWrites. It opens two keys, changes one, sets failUpdate to kLocked and closes the cache. It then expects stored("untouched") to be "<root></root>". However, failUpdate applies to the whole store, not to one key, so neither tree can reach the database. The check on the untouched key therefore passes whether or not the cache tries to write that tree.

A concrete case shows this. Suppose close wrongly wrote every tree. The untouched tree would be printed in the serializer's form, "<root />" with a CRLF, and UpdateById would refuse it with kLocked. The record would still read "<root></root>", and close would still return kMediaError because of the changed key. Every expectation in the present test would hold. With updates working, the same mistake leaves "<root />" and a CRLF under "untouched", and UpdateById is called twice instead of once, so both new checks fail.

For that reason I split the test instead of only adding an expectation to it. Counting UpdateById inside the failing test is tempting, but it would rely on the scripted store recording calls that it refuses. That is probably so, but I would rather not build the check on it. CacheLeavesUntouchedKeysAsInserted lets updates through and expects kOk from close, one UpdateById call, the compact text for the untouched key and "<root a=\"1\" />" with a CRLF for the changed one. The failing half keeps all its checks under the name CacheReportsFailedWrites, with a comment saying that its stored texts show only that nothing got through. Anyone who filters on the old test name has to use the new ones.

ChangedTreeIsWrittenBackAtRelease has a similar gap in timing. Its comment says that the write back happens at the release, but the stored text is read only after both references are gone. If WriteValue wrote the record immediately, the final text would be the same and that comparison would pass. I read the record and the UpdateById count after child.reset(), while tree is still held. At that point the record must be "<root></root>" and the count 0. After tree.reset() the count must be 1. The document lives as long as any of its nodes does, so holding tree is enough to keep it from being written back.

The failed flush test checks the returned code, lastWriteResult and the trace, and then lets updates work again. It reads the record only after the second flush has succeeded, so it says nothing about what the failure left behind. Reading the record before failUpdate goes back to kOk closes that gap. The store's find is not affected by failUpdate, and the key was new, so the expected text is "<root></root>".

In the find and insert test, the return codes are checked for both steps, but the out parameter is checked only once, at the end. Nothing looks at the database either. A find that fails with kLocked does not mean that the key is missing, and an open that inserted a record and then reported kMediaError would go unnoticed. I check the tree after the first failure too, and after each failure I ask the store for "k" and expect kNotFound. The failFind code has to be cleared before the first of these lookups, otherwise the lookup itself would return kLocked.

For these lookups I call FindByKey directly instead of using the stored helper, because here the result code is what matters, and a missing key is the expected answer. One value and one id variable serve both calls. The interface leaves them untouched on kNotFound, and the test does not read them.

All the new expectations describe behaviour that the storage interfaces already promise: a tree writes itself back only at a flush or, after a change, at its last release, and a failing find or insert gives kMediaError. No production code has to change for them. If one of them fails later, a record has been written at a moment when it should have been left alone.

@@ -109,9 +109,13 @@
   Ref<velk::IStorage> child;
   ASSERT_EQ(tree->CreateNode("child", child.put()), errors::kOk);
   ASSERT_EQ(child->WriteValue("v", velk::ValueDescriptor::ofUInt32(7), 0), errors::kOk);
-  // Both references are dropped, and the write back checked below happens at that release.
+  // The root still holds the document, so the change has not reached the record yet.
   child.reset();
+  EXPECT_EQ(stored("k"), "<root></root>");
+  EXPECT_EQ(store_->count("UpdateById"), 0);
+  // Dropping the last reference writes the tree back, once.
   tree.reset();
+  EXPECT_EQ(store_->count("UpdateById"), 1);
   // The written form uses the serializer's layout of CRLF line ends and four-space indents, not
   // the compact form that was inserted.
   EXPECT_EQ(stored("k"), "<root>\r\n    <child v=\"7\" />\r\n</root>\r\n");
@@ -154,6 +158,8 @@
   EXPECT_EQ(tree->Flush(), errors::kMediaError);
   EXPECT_EQ(node->lastWriteResult(), errors::kMediaError);
   EXPECT_TRUE(tracer_->has(kError, "Key-value storage node 'k' flush failed, Not found (0x8000004c)"));
+  // The record still holds what it held before the failed update.
+  EXPECT_EQ(stored("k"), "<root></root>");
   store_->failUpdate = errors::kOk;
   EXPECT_EQ(tree->Flush(), errors::kOk);
   EXPECT_EQ(node->lastWriteResult(), errors::kOk);
@@ -166,10 +172,16 @@
   Ref<velk::IStorage> tree;
   store_->failFind = errors::kLocked;
   EXPECT_EQ(OpenPersistentStorage(tracer_.get(), store_.get(), "k", xml_.get(), tree.put()), errors::kMediaError);
+  EXPECT_FALSE(tree);
   store_->failFind = errors::kOk;
+  // A find that fails does not mean that the key is missing, so no record is made for it.
+  Bytes value;
+  int64_t id = 0;
+  EXPECT_EQ(store_->FindByKey("k", value, id), errors::kNotFound);
   store_->failInsert = errors::kOutOfSpace;
   EXPECT_EQ(OpenPersistentStorage(tracer_.get(), store_.get(), "k", xml_.get(), tree.put()), errors::kMediaError);
   EXPECT_FALSE(tree);
+  EXPECT_EQ(store_->FindByKey("k", value, id), errors::kNotFound);
 }
 
 // The truncated text "<root>" does not parse, and that failure is kUnspecified, not a media error.
@@ -226,9 +238,9 @@
   EXPECT_EQ(stored("registry"), "<root>\r\n    <item />\r\n    <item />\r\n    <item />\r\n</root>\r\n");
 }
 
-// The untouched key keeps its inserted compact form; the changed key's update fails with kLocked,
-// so close reports kMediaError and that record also stays as inserted.
-TEST_F(PersistentStorageTest, CacheLeavesUntouchedKeysAsInsertedAndReportsFailedWrites) {
+// Updates work here, so writing the untouched tree back would replace its compact text with the
+// serializer's "<root />" form; close writes the changed key alone.
+TEST_F(PersistentStorageTest, CacheLeavesUntouchedKeysAsInserted) {
   app_core::PersistentStorageCache cache(tracer_, store_, xml_);
   Ref<velk::IStorage> untouched, changed;
   ASSERT_EQ(cache.open("untouched", untouched.put()), errors::kOk);
@@ -236,6 +248,23 @@
   ASSERT_EQ(changed->WriteValue("a", velk::ValueDescriptor::ofText("1"), 0), errors::kOk);
   untouched.reset();
   changed.reset();
+  EXPECT_EQ(cache.close(), errors::kOk);
+  EXPECT_EQ(store_->count("UpdateById"), 1);
+  EXPECT_EQ(stored("untouched"), "<root></root>");
+  EXPECT_EQ(stored("changed"), "<root a=\"1\" />\r\n");
+}
+
+// The changed key's update fails with kLocked, so close reports kMediaError and its record stays
+// as inserted.
+TEST_F(PersistentStorageTest, CacheReportsFailedWrites) {
+  app_core::PersistentStorageCache cache(tracer_, store_, xml_);
+  Ref<velk::IStorage> untouched, changed;
+  ASSERT_EQ(cache.open("untouched", untouched.put()), errors::kOk);
+  ASSERT_EQ(cache.open("changed", changed.put()), errors::kOk);
+  ASSERT_EQ(changed->WriteValue("a", velk::ValueDescriptor::ofText("1"), 0), errors::kOk);
+  untouched.reset();
+  changed.reset();
+  // This refuses updates of any key, so the stored texts below show only that nothing got through.
   store_->failUpdate = errors::kLocked;
   EXPECT_EQ(cache.close(), errors::kMediaError);
   EXPECT_EQ(stored("untouched"), "<root></root>");
